On Linux, a program can reach an IPv4 address through an IPv6 socket, and the kernel then lists that socket in /proc/net/tcp6 under v4-mapped addresses. When the owner check falls back to /proc, it misses such a client and refuses the current user's own connection. `listener_user` likewise misses a listener bound to the v4-mapped form of the IPv4 address it is asked about. Both should be recognised by their real owner. If /proc/net/tcp6 exists but cannot be read, the refusal should say so. IPv6 listeners with conflicting owners should count as another user's.

`verdict_from_proc` is the fallback for a kernel whose netlink does not answer. It picks one table by `ends.server.v6`, so for an IPv4 server it reads /proc/net/tcp and looks there for the client's row. That assumes an IPv4 connection always starts from an IPv4 socket. A program that opens IPv6 sockets throughout can still connect to 127.0.0.1, by using ::ffff:127.0.0.1. Its row then stands in /proc/net/tcp6, so the lookup finds nothing and the result is `kNoOwner`. The netlink lookup already matches such sockets, so the same client is judged differently depending on which source answers.

`listener_user` has a related gap. For an IPv4 `listener` it does turn to the IPv6 table, but it asks only for the all-zero address, which finds a dual-stack socket on [::]. A socket bound to ::ffff:127.0.0.1 also takes connections to 127.0.0.1, and it is reported as `ListenerUser::other` even when the current user runs it. The launcher calls this function with its configured endpoint, so there the user's own program would be taken for somebody else's.

Both places need the same translation: an IPv4 endpoint written the way the IPv6 table writes it. I put that into a small helper, `v4_mapped`, which sets bytes 10 and 11 to 0xff, copies the four IPv4 bytes after them, and keeps the port. The alternative is to turn v4-mapped rows back into IPv4 ones while parsing, but `parse_proc_net_tcp` promises addresses as the kernel prints them, and it is shared code with its own contract. Translating the question instead of the rows keeps the change in the two lookups that need it. It relies on the parser keeping v4-mapped rows as sixteen-byte IPv6 endpoints, which its description suggests but which still has to be checked.

Take a client at 127.0.0.1:40000 that is connected to 127.0.0.1:8765 through an IPv6 socket owned by uid 1000, with this process also running as 1000. Today the IPv4 table has no row with that local and remote end, so the verdict is `{false, kNoOwner}`. With the second lookup, the ends become ::ffff:127.0.0.1 with ports 40000 and 8765, the row matches, the owner is 1000 and the verdict is `{true, kNone}`. If the row says 1001, the verdict is `kOtherUser`, because the comparison with `current_uid()` still applies to whatever owner is found.

The second table is read only when the first names no owner and both ends are IPv4. A client found in the IPv4 table therefore costs no extra read, and IPv6 connections keep their single lookup. The guard on both ends also matters for `v4_mapped` itself, since it takes only the first four address bytes and would garble a real IPv6 address.

A failed read of the second table needs some care. A kernel running without IPv6 probably has no /proc/net/tcp6 at all. No v4-mapped socket can exist there, so `kNoOwner` remains the honest reason. If the file exists but cannot be read, for example because descriptors ran out, the search is incomplete and `kTableUnreadable` is the right reason. `ifstream` does not separate these two cases, so I ask `access` whether the file exists, which needs no descriptor. The connection is refused either way; only the recorded reason differs.

For the listener, passing `v4_mapped(listener)` instead of the zero address is enough. `listener_owner` also accepts the unspecified address of the endpoint's family, so a listener on [::] is still found. One result can shift: if an IPv6-only socket on [::] and a v4-mapped one on the same port belong to different users, the two rows disagree, no owner is returned, and the answer is `other`. Today the [::] row alone decides, although that socket does not take the IPv4 connections.

A test for the listener can bind an IPv6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1 and expect `ListenerUser::current` when asking about 127.0.0.1 and its port. It should also keep a case for a dual-stack listener on [::]. The connection fallback is harder to reach, because it runs only where netlink gives no usable answer, so a test for it probably needs an environment that blocks netlink. There, a client connected through ::ffff:127.0.0.1 should be allowed.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,13 +22,36 @@
   return parse_proc_net_tcp(text.str(), v6);
 }
 
+// Whether the kernel has an IPv6 table at all: one without IPv6 has none, which is not the same
+// as a table that cannot be read. Needs no descriptor.
+bool has_proc_net_tcp6() {
+  return ::access("/proc/net/tcp6", F_OK) == 0;
+}
+
 std::uint64_t current_uid() { return static_cast<std::uint64_t>(::geteuid()); }
+
+// The IPv4 endpoint `v4` as /proc/net/tcp6 names it for an IPv6 socket that speaks IPv4:
+// ::ffff:a.b.c.d, on the same port.
+TcpEndpoint v4_mapped(const TcpEndpoint& v4) {
+  TcpEndpoint mapped{{}, true, v4.port};
+  mapped.address[10] = 0xff;
+  mapped.address[11] = 0xff;
+  std::copy_n(v4.address.begin(), 4, mapped.address.begin() + 12);
+  return mapped;
+}
 
 // The client's uid from /proc, for a kernel whose netlink does not answer.
 OwnerVerdict verdict_from_proc(const ConnectionEnds& ends) {
   const auto rows = proc_net_tcp(ends.server.v6);
   if (!rows) return {false, PeerRefusal::kTableUnreadable};
-  const auto owner = connection_owner(*rows, ends.client, ends.server);
+  auto owner = connection_owner(*rows, ends.client, ends.server);
+  // A client may reach an IPv4 address through an IPv6 socket: its row is in the IPv6 table then,
+  // under v4-mapped addresses.
+  if (!owner && !ends.client.v6 && !ends.server.v6 && has_proc_net_tcp6()) {
+    const auto v6_rows = proc_net_tcp(true);
+    if (!v6_rows) return {false, PeerRefusal::kTableUnreadable};
+    owner = connection_owner(*v6_rows, v4_mapped(ends.client), v4_mapped(ends.server));
+  }
   if (!owner) return {false, PeerRefusal::kNoOwner};
   if (*owner != current_uid()) return {false, PeerRefusal::kOtherUser};
   return {true, PeerRefusal::kNone};
@@ -68,9 +92,9 @@
 ListenerUser listener_user(const TcpEndpoint& listener) {
   const auto rows = [](bool v6) { return proc_net_tcp(v6).value_or(std::vector<TcpTableRow>{}); };
   auto owner = listener_owner(rows(listener.v6), listener);
-  // A dual-stack socket on [::] takes IPv4 connections too.
-  if (!owner && !listener.v6)
-    owner = listener_owner(rows(true), TcpEndpoint{{}, true, listener.port});
+  // An IPv6 socket takes IPv4 connections too, when it is a dual-stack one on [::] or is bound to
+  // the v4-mapped form of the address; listener_owner matches both.
+  if (!owner && !listener.v6) owner = listener_owner(rows(true), v4_mapped(listener));
   return owner && *owner == current_uid() ? ListenerUser::current : ListenerUser::other;
 }
 
